When one of the colour tag tests fails, the output rarely says enough to start debugging. A profile mismatch is reported as a bare false, and a pixel mismatch as a non-zero `memcmp` result. Nothing tells whether the wrong tag came from the probe or from the opened rows, or which of the two HEIF files holding a profile was being read. The check on converted CMYK rows gives no position either. Failures should say which source or file was read, where the data first differs and what both values are there. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them discard what they know when they fail. `EXPECT_TRUE(*tag.icc == *c.icc)` reduces two byte vectors to a bool, so a failure prints only that the expression is false. The pixel check compares a `memcmp` result with 0, and the sign of that result says nothing useful about where a picture went wrong.

Two loops also hide which iteration failed. The first runs over `probed.colour` and `rows->Info().colour` under a single `SCOPED_TRACE(c.name)`, so a wrong tag names the case but not whether the probe or the opened rows produced it. The HEIF loop runs over `withProfile` and `withBoth` without a trace of its own. This matters because a reader that mishandles a profile only when a colour description accompanies it is a different fault from one that mishandles every profile.

I add a helper that finds the first mismatch between two byte vectors and returns an empty string when they are equal, so that a test can compare its result with `""`. Take a stored profile of {10, 25, 30} and a reader that gives {10, 20, 30}. Today the failure says false where true was expected, and the preceding size check passes because both sizes are 3. With the helper the failure reads "byte 1: 20, expected 25 (3 bytes, expected 3)". If the reader gives {10, 20} for a stored {10, 20, 30}, the text is "byte 2: nothing, expected 30 (2 bytes, expected 3)", which points at a truncated profile.

Using `EXPECT_EQ` directly on the vectors would be shorter. However, googletest prints only the first elements of a long container, so a difference deep inside a profile would not show, and two long lists of numbers would still have to be compared by eye. The position and the two values are what I need. I have the helper use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter vector and therefore covers length differences as well.

For pictures, a byte offset into the whole buffer would be awkward to read, because `Bitmap` stores its rows bottom-up. A second helper therefore walks the rows with `TopRow` and puts the row number, counted from the top, before the byte difference. The fixtures have `ComparePixels`, but it takes an `Image` as the expected side, whereas here both sides are loaded bitmaps. The row helper compares `Stride()` bytes per row, so the padding is still checked just as `memcmp` over `SizeImage()` checks it.

Walking by rows brings one new requirement. Equal `SizeImage()` values do not guarantee equal shapes: a different height with a compensating stride gives the same product, and `TopRow` would then compute an address outside the smaller bitmap's buffer. I therefore assert equal width and height before the row comparison and keep the `SizeImage()` assertion. Equal heights and equal total sizes imply equal strides, so each row read stays inside both buffers. The expected picture is the same picture without colour data, so these assertions follow from what the test already claims.

In the tag loop I pair each tag with a short label and open a nested trace, so every check in the body, including those on `damaged` and `cmyk`, shows its origin. The HEIF loop gets the same treatment by comparing `file` with `&withBoth`. In the CMYK test, the `EXPECT_NEAR` just above reports its row and sample, but the check on the converted output reports nothing. I give it the row, the pixel and the channel, since the output has three bytes per pixel and a sample index into four-byte ink rows would mislead.

What has to be confirmed is that the suite still passes and that nothing is loosened: equal data must yield an empty string, and any differing byte or length must yield a non-empty one. Temporarily altering one expected byte is a simple way to check how the messages read.

@@ -211,6 +211,31 @@
   return platform::ProbePictureData(bytes.data(), bytes.size(), "colours");
 }
 
+// Returns "" when the bytes are equal, else where they first differ and what each holds there.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("nothing") : std::to_string(int(*at));
+  };
+  return "byte " + std::to_string(a - actual.begin()) + ": " + shown(actual, a) + ", expected " +
+         shown(expected, e) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The same for two bitmaps of one height and stride, row by row with the rows' padding.
+std::string FirstRowDifference(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+  const std::int32_t stride = expected.Stride();
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* a = actual.TopRow(y);
+    const std::uint8_t* e = expected.TopRow(y);
+    const std::string difference = FirstDifference(Bytes(a, a + stride), Bytes(e, e + stride));
+    if (!difference.empty()) return "row " + std::to_string(y) + " from the top, " + difference;
+  }
+  return "";
+}
+
 // Each case's tag, from the probe and from rows opened; its pixels are the same picture's
 // without the colour data.
 TEST(ColourTag, EachReaderTellsTheColoursItsFileHolds) {
@@ -218,13 +243,16 @@
     SCOPED_TRACE(c.name);
     const platform::PictureInfo probed = Probe(c.bytes);
     const auto rows = platform::OpenPictureRowsData(c.bytes.data(), c.bytes.size(), "colours");
-    for (const platform::ColourTag& tag : {probed.colour, rows->Info().colour}) {
+    const std::pair<const char*, platform::ColourTag> tags[] = {
+        {"from the probe", probed.colour}, {"from the opened rows", rows->Info().colour}};
+    for (const auto& [origin, tag] : tags) {
+      SCOPED_TRACE(origin);
       if (c.icc == nullptr) {
         EXPECT_EQ(tag.icc, nullptr);
       } else {
         ASSERT_NE(tag.icc, nullptr);
         EXPECT_EQ(tag.icc->size(), c.icc->size());
-        EXPECT_TRUE(*tag.icc == *c.icc);
+        EXPECT_EQ(FirstDifference(*tag.icc, *c.icc), "");
       }
       EXPECT_EQ(tag.damaged, c.damaged);
       EXPECT_EQ(tag.srgbChunk, c.srgbChunk);
@@ -234,8 +262,10 @@
     }
     const auto picture = platform::LoadPictureData(c.bytes.data(), c.bytes.size(), "colours");
     const auto plain = platform::LoadPictureData(c.plain.data(), c.plain.size(), "plain");
+    ASSERT_EQ(picture->Width(), plain->Width());
+    ASSERT_EQ(picture->Height(), plain->Height());
     ASSERT_EQ(picture->SizeImage(), plain->SizeImage());
-    EXPECT_EQ(std::memcmp(picture->Bits(), plain->Bits(), std::size_t(plain->SizeImage())), 0);
+    EXPECT_EQ(FirstRowDifference(*picture, *plain), "");
   }
 }
 
@@ -269,9 +299,10 @@
     if (withProfile.empty()) continue;
     ++made;
     for (const Bytes* file : {&withProfile, &withBoth}) {
+      SCOPED_TRACE(file == &withBoth ? "profile and colour description" : "profile alone");
       const platform::ColourTag tag = Probe(*file).colour;
       ASSERT_NE(tag.icc, nullptr);
-      EXPECT_TRUE(*tag.icc == profile);
+      EXPECT_EQ(FirstDifference(*tag.icc, profile), "");
       EXPECT_EQ(tag.primaries, 0);
       EXPECT_EQ(tag.transfer, 0);
       EXPECT_FALSE(tag.damaged);
@@ -379,7 +410,8 @@
             const std::size_t x = i / 4, block = x * std::size_t(denominator) >= 8 ? 1 : 0;
             EXPECT_NEAR(inks[y][i], blockInks[block][i % 4], 3) << "row " << y << " sample " << i;
             if (i % 4 != 3) {
-              EXPECT_EQ(out[y][x * 3 + i % 4], inks[y][i]);
+              EXPECT_EQ(out[y][x * 3 + i % 4], inks[y][i])
+                  << "row " << y << " pixel " << x << " channel " << i % 4;
             }
           }
         }
